Once a hold on the assistant's round button has begun listening, the user has no way to take it back. Sliding off no longer cancels, and letting go sends whatever was heard. A misheard or mistaken request therefore goes out anyway.

While the listening panel is up, Escape should discard the recording: the panel goes away, nothing is sent, and the later release of the mouse does nothing. That one key press, however long it is held, must not also close the sheet or leave the page. A recording cancelled after the release, while its final text is awaited, must not be sent either.

The only cancel gesture today belongs to the short phase before the press becomes a hold. In mouseMoveEvent, longPressCancel runs only if m_down is still true, and the comment there says that once the hold has begun the recording goes on until the release. From then on the release leads to longPressEnd, because mouseReleaseEvent calls it whenever m_pressed or m_listening is set. A user who sees wrong words on the panel can only let go and have them processed.

Escape is the natural key for this, since one hand is on the mouse and the other is free. The alternative that the code itself suggests is to let sliding off cancel during the hold as well. I reject it because the comment in mouseMoveEvent states the current behaviour as intended, and a pointer drifting during a long dictation would silently lose the recording. Escape is deliberate and leaves the mouse behaviour as it is.

Handling the key in the button's own keyPressEvent would not be enough. A mouse press does not give the button the focus, so Escape goes to whichever widget has it, for example the request field in the sheet. The key has to be caught before it is delivered there, and an event filter on the application does that. The namespace already has a small QObject that filters events for one purpose, so a second one of the same shape, EscapeWatcher, fits the file.

Its lifetime should follow the panel. showPanel creates the AiListeningPanel and shows it, so that is where the watcher is made, as a child of the panel. It costs nothing while nobody is dictating. Removing the panel hides it at once but probably deletes it only later, from the event loop, so the watcher also checks that the panel is visible. An Escape that arrives between the hiding and the deletion then passes through untouched.

Escape already has meanings elsewhere in the program: on a page it is a back action, and it probably closes the sheet too. If one of those is bound as a shortcut, Qt first sends a ShortcutOverride event and triggers the shortcut unless that event is accepted. The watcher therefore accepts and swallows ShortcutOverride as well as KeyPress, but runs the cancel only on KeyPress. Accepting matters in both cases, because an unaccepted key event would be offered to the parent widgets.

Auto-repeat is the less obvious trap. If Escape is held a little too long, the first press cancels the recording and the repeats would then reach the page or the sheet. So after its one use the watcher moves from the panel to the application object, which lets it outlive the panel, and swallows only events whose isAutoRepeat is true. The first Escape event that is not a repeat, normally the real release, removes the filter and schedules the watcher's deletion. If that release is lost to another program, the next fresh Escape press ends the watcher instead and is delivered as usual.

The cancel itself can be longPressCancel, which already clears m_pressed, cancels the service and removes the panel. Its order is a problem, though. It calls m_voice->cancel() while m_listening is still true, and by the service's contract a stop() that is still waiting gets the last text when cancel() is called. The panel stays up during that wait, so Escape can arrive exactly then, and finishListening may resume inside the cancel() call.

At that point finishListening only asks whether the button still exists and is visible. Both are true after an Escape, so it would carry on and submit the text the user has just thrown away. I make it also require m_listening, and I move the clearing of m_listening in longPressCancel ahead of cancel(). The flag then reads false whether the coroutine resumes synchronously or on a later turn of the event loop.

The same check closes a path that exists without Escape. If the user releases, presses again during the wait and slides off, mouseMoveEvent calls longPressCancel with m_listening still true. Today the waiting coroutine goes on with the last text; afterwards it stops there. In finishListening I also move removePanel() below the check. Whatever clears m_listening during the wait should already have taken the panel down, so a cancelled coroutine has no reason to touch it.

Take a hold in which the panel shows "two rooms", with Escape pressed before the release. Under the present lines Escape goes to the focused widget, m_listening stays true, and the release calls longPressEnd, which leads to the text being stopped for and sent. Under the new lines the press sets m_pressed and m_listening to false and hides the panel. The later release finds both flags false and does nothing.

Now take the release first and Escape while stop() is pending. Today, even if that key reached longPressCancel, cancel() would hand "two rooms" to the coroutine, isVisible() would be true, and the text would go on towards submission. With the new order m_listening is false before cancel() runs, so the coroutine returns at its check. An Escape pressed before the panel appears, while the start is still pending, keeps its ordinary meaning, since no watcher exists yet.

Tests should pin four things. Escape during listening removes the panel, cancels the recogniser and sends nothing on release. Escape between the release and the final text also sends nothing. A parent widget that records key presses sees neither the cancelling press nor its auto-repeats, but does see the next separate Escape. Finally, a key other than Escape still reaches the focused widget during listening, and an ordinary hold and release still submits its text.

@@ -25,6 +25,7 @@
 
 #include <QBoxLayout>
 #include <QConicalGradient>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -87,6 +88,65 @@
 
 private:
     std::function<void()> m_onFirstShow;
+};
+
+// Calls `onEscape` once when Escape is pressed while `panel` is shown, and keeps that key press from
+// everything else.
+class EscapeWatcher : public QObject {
+public:
+    EscapeWatcher(QWidget* panel, std::function<void()> onEscape)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_onEscape(std::move(onEscape))
+    {
+        // A mouse press does not focus the button, so the key goes to whatever has the focus. A
+        // filter on the application meets it first.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (m_used)
+            return swallowRepeat(key);
+        // A removed panel is hidden at once but deleted later; until then the key is not ours.
+        if (type == QEvent::KeyRelease || !m_panel || !m_panel->isVisible())
+            return false;
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from firing; the KeyPress
+        // follows it.
+        key->accept();
+        if (type == QEvent::KeyPress) {
+            m_used = true;
+            // The callback removes the panel, and this object has to outlive it for the repeats.
+            setParent(QCoreApplication::instance());
+            m_onEscape();
+        }
+        return true;
+    }
+
+private:
+    // A key held down repeats, and the repeats must not close what lies beneath. The first event
+    // that is no repeat, normally the release, ends the watch.
+    bool swallowRepeat(QKeyEvent* key)
+    {
+        if (key->isAutoRepeat()) {
+            key->accept();
+            return true;
+        }
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+    QPointer<QWidget> m_panel;
+    std::function<void()> m_onEscape;
+    bool m_used = false;
 };
 
 } // namespace
@@ -313,7 +373,7 @@
     // A press that moves off the button before it became a hold is no press.
     if (m_down && !rect().contains(event->position().toPoint())) {
         // Once the hold has begun m_down is false, so sliding off no longer cancels: the recording
-        // goes on until the release.
+        // goes on until the release or Escape.
         m_down = false;
         m_holdTimer.stop();
         longPressCancel();
@@ -334,8 +394,8 @@
             tap();
         return;
     }
-    // Reached after a hold, or after a press that was dropped by moving off; the latter has
-    // normally left both flags false, and nothing happens.
+    // Reached after a hold, or after a press that was dropped by moving off or cancelled by Escape;
+    // the latter two have normally left both flags false, and nothing happens.
     if (m_pressed || m_listening)
         longPressEnd();
 }
@@ -473,6 +533,8 @@
     m_panel = new AiListeningPanel(window, m_diameter + 40);
     m_panel->setRecognizedText(m_lastText);
     m_panel->show();
+    // Goes away with the panel, so Escape has its usual meaning whenever nothing is listening.
+    new EscapeWatcher(m_panel.data(), [this] { longPressCancel(); });
 }
 
 void AiMicButton::removePanel()
@@ -506,11 +568,11 @@
         text = co_await voice->stop();
     if (!self)
         co_return;
+    // A hide or a cancel during the wait has already cleared m_listening and removed the panel, and
+    // the text that arrives after it is not submitted.
+    if (!isVisible() || !m_listening)
+        co_return;
     removePanel();
-    // hideEvent has already reset the flags, and text that arrives for a hidden button is not
-    // submitted.
-    if (!isVisible())
-        co_return;
     m_listening = false;
     m_level = 0;
     update();
@@ -532,11 +594,13 @@
     m_pressed = false;
     if (!m_listening)
         return;
-    // Cancel rather than stop: no text is awaited, so nothing is submitted.
+    // Cleared before the cancel, which hands the last text to a stop that finishListening may still
+    // be waiting for; it reads the flag when it resumes and then submits nothing.
+    m_listening = false;
+    removePanel();
+    // Cancel rather than stop: the text is not wanted.
     if (m_voice)
         m_voice->cancel();
-    removePanel();
-    m_listening = false;
     m_level = 0;
     update();
 }
